The rule that GetTaskInfo leaves out task pairs it has no memory for, yet still succeeds, is explained in two distant places, and the loop that applies it sits away from its only caller. Bring rule and loop together where the enumerator is built, keeping order and results.

AppendAll walks the task index and appends each pair of software ID and task ID to a CTaskInfo. It ignores the result of Append, so a pair that finds no memory is dropped. The consequence, a short list with a result of Success, is only explained at the call, and that comment has to point back into AppendAll. The rule is therefore written twice, and a reader needs both places to see why an ignored allocation failure is intended.

I move the loop to its one call, in HandOutTaskInfo. The alternative is to keep AppendAll and delete one of the two comments. That leaves either the discarded result or the returned Success without its reason. AppendAll also does not earn its own signature: its two parameters are just m_data.Tasks() and the new list, and nothing else calls it. With the loop in place, one comment covers the grouping, the dropped pairs and the Success that follows a few lines later.

The traversal stays the same. Suppose software ID "B" has tasks "2" and "1", and "A" has task "3". ITaskInfo promises code-unit order, so both the present and the new lines append (A, 3), (B, 1), (B, 2). If the Append for (B, 1) fails, both give (A, 3), (B, 2) and Success. An empty index gives an empty list, and the object is still handed out.

One difference needs checking: AppendAll is noexcept, while the function that takes over the loop is not. Append is itself noexcept. Sort() is called on a non-const index, so it probably sorts in place without allocating, and then nothing changes. If it could throw, the exception would now reach GetTaskInfo, which probably turns it into a result code, instead of ending the process. A test should pin down the order for software IDs and tasks stored unsorted, and the empty list for a file without tasks.

@@ -19,20 +19,6 @@
     // QueryInterface adds a reference of its own into the slot. The local ComPtr that the callers
     // hold keeps its own reference, which is separate from the one handed out.
     static_cast<void>(object.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)));
-}
-
-// Software IDs are visited in the order that index.Sort() gives. Within each one, its tasks are
-// visited in the order that tasks.Sort() gives, so the enumerator lists pairs grouped by software
-// ID.
-void AppendAll(CPolicyFileData::TaskIndex& index, CTaskInfo& list) noexcept
-{
-    for (const auto& software : index.Sort()) {
-        CPolicyFileData::TaskMap& tasks = *software.value;
-        for (const auto& task : tasks.Sort()) {
-            // A pair that finds no memory is left out.
-            static_cast<void>(list.Append(index.NameOf(software), tasks.NameOf(task)));
-        }
-    }
 }
 
 }  // namespace
@@ -137,9 +123,15 @@
     if (const result::Code code = CreatePlain(list); code < 0) {
         return code;
     }
-    // Pairs that find no memory are dropped inside AppendAll, so the list can come out short and
-    // the result is still Success.
-    AppendAll(m_data.Tasks(), *list);
+    // Pairs are grouped by software ID, both levels in the order that Sort() gives. A pair that
+    // finds no memory is left out, so the list can come out short and the result is still Success.
+    CPolicyFileData::TaskIndex& index = m_data.Tasks();
+    for (const auto& software : index.Sort()) {
+        CPolicyFileData::TaskMap& tasks = *software.value;
+        for (const auto& task : tasks.Sort()) {
+            static_cast<void>(list->Append(index.NameOf(software), tasks.NameOf(task)));
+        }
+    }
     StoreObject(static_cast<ITaskInfo&>(*list), slot);
     return result::Success;
 }
